Creating an audio level, pan or equaliser effect fails differently for items and for streams. A failed item creation gives the caller 0xFFFFFFFF as its handle, but a failed stream creation leaves the caller's word as it was, so a stale value there can pass for a handle. Item creation also answers only std::bad_alloc, so any other standard exception goes on towards the caller, while stream creation answers ZAR_E_NO_MEMORY. Both should fail alike: 0xFFFFFFFF, and ZAR_E_NO_MEMORY for any std::exception. Each kind's item and stream should be paired in one place. Other results stay as they are.

The services create two sorts of object for each AudioEffect kind, an item from the caller's record and a stream on a connection. The two paths are written separately and treat failure differently. CreateItem writes 0xFFFFFFFF to the handle on a bad record, and again before it builds the item, so every failure it answers leaves that value. CreateAudioEffectStream writes the handle only on success. Both of its failing returns, ZAR_E_NO_MEMORY from the catch and ZAR_E_BAD_ARGUMENT for a null stream, leave the caller's word alone.

The base class points to the intended behaviour. CEngineServices::CreateAudioEffectStream sets the handle to 0xFFFFFFFF before it returns ZAR_E_DRIVER, exactly as its item counterpart does. So a caller sees an invalid handle when no engine is registered, but an untouched word when the registered engine fails. The override is the odd one out, and it is the side to bring into line.

Exceptions are the second difference. The comment above the stream function says that it runs inside an export and that no exception may leave it, and its handler takes std::exception. CreateItem catches std::bad_alloc only. Item creation is reached in the same way, probably also directly from an export, so the same rule should hold for it. The item's node count comes from a Length field in the caller's record, and an absurd length can probably make a standard container throw std::length_error, which is not a std::bad_alloc. I have not checked how the node array allocates, but the handler should not depend on that.

I could patch each function: one assignment at the top of the stream function and a wider catch in CreateItem. That would cure the symptoms, but the failure rule would still be written twice, and that duplication is what lets the two differ. The kinds are also spelled out in two switch statements, so the level item and the level stream are paired only by the reader. I prefer to state the failure rule once and the kinds once.

The failure rule goes into RunMaker. It calls a maker function with one argument and a local handle that starts as 0xFFFFFFFF, turns any std::exception into ZAR_E_NO_MEMORY, and then writes the local to the caller's word. The argument type is a template parameter, because an item maker takes a const void* record and a stream maker takes a CBoardConnection*. Both the function pointer and the argument deduce the same type, so the calls need no casts.

The local handle matters for ordering. Today CreateItem copies the record before it writes 0xFFFFFFFF, so a handle word that overlaps the record does no harm to the copy. If RunMaker wrote the caller's word first, such an overlap would corrupt the record before it was read. Writing once, after the maker has returned or thrown, keeps the safe order. It also means that the word is no longer touched before the constructor runs.

With that in place, CreateItem only has to build. The bad-record check becomes a plain return of ZAR_E_BAD_ARGUMENT. The nothrow allocation and the null test can go as well: an ordinary new throws std::bad_alloc, RunMaker catches it, and the answer is still ZAR_E_NO_MEMORY. A constructor that refuses the record still sets result, and the item is still released before that reason is returned. The local result keeps its starting value of ZAR_E_NO_MEMORY. Nothing then uses the new header explicitly, so its include goes.

For the kinds I considered an array searched by kind. It would work, but the present switch statements have a useful property: a compiler that warns about unhandled enumerators will point at them when AudioEffect grows. I keep that by having MakersOf use a single switch that returns a pair of function pointers, one for the item and one for the stream. The pair is a constexpr variable template, so it is ready at compile time and needs no dynamic initialisation. That suits a unit whose services object is registered from a static initialiser.

A value outside the enumeration needs care, because the two functions answer it differently today. The item function falls through to the base, which gives 0xFFFFFFFF and ZAR_E_DRIVER. The stream function ends with a null stream and returns ZAR_E_BAD_ARGUMENT. I keep both result codes, since making them equal is not part of the need. MakersOf returns null for such a value, and each function gives its own answer. The stream function now also sets the handle.

Take a kLevel stream whose construction runs out of memory, with the caller's word holding 0x1234 beforehand. Today the catch returns ZAR_E_NO_MEMORY and the word still holds 0x1234, which a caller that skips the result could go on to use. With the change the result is the same ZAR_E_NO_MEMORY, and the word holds 0xFFFFFFFF. The same call when construction succeeds returns ZAR_OK and the stream's handle in both versions.

Now take a kPan item whose constructor throws std::length_error. Today CreateItem has already written 0xFFFFFFFF, but its handler does not match, so the exception leaves CreateAudioEffectItem. With the change RunMaker answers ZAR_E_NO_MEMORY with 0xFFFFFFFF. A kPan item with a null record gives ZAR_E_BAD_ARGUMENT and 0xFFFFFFFF before and after.

There is no new leak to worry about. If a constructor throws, the language destroys the bases and members already built and frees the storage, and CHandleObject's destructor presumably takes the handle out of the map, as the present comment about the half-built item says. Once construction has succeeded, each maker only reads the handle and writes it to RunMaker's local, so nothing after that point is likely to throw with an object in hand.

The signatures of both virtual functions stay as they are, so callers through ZarEngine() compile unchanged. The visible differences are the handle word after a failed stream creation and the answer to a standard exception from an item. A caller that relied on its word surviving a failed stream creation would notice, but the base already overwrites it, so I regard that reliance as mistaken.

A test should fill the handle word with a recognisable value and ask for a stream with a kind outside the enumeration, expecting ZAR_E_BAD_ARGUMENT and 0xFFFFFFFF. It should ask for an item with the same invalid kind and expect ZAR_E_DRIVER, so that the two codes stay distinct. For each of the three kinds, a null record should give ZAR_E_BAD_ARGUMENT with 0xFFFFFFFF, and a created stream should report the matching effect kind, which pins the pairing in MakersOf. If the test program can make allocation fail, both paths should answer ZAR_E_NO_MEMORY with 0xFFFFFFFF.

@@ -9,7 +9,6 @@
 
 #include <cstring>
 #include <exception>
-#include <new>
 
 #include "lib/core/zar_connection.h"
 #include "lib/play/zar_play_engine_services.h"
@@ -27,32 +26,54 @@
 
 namespace {
 
-// An item built from a copy of the caller's record: its handle, or
-// 0xFFFFFFFF and the reason the record was refused.
+// The handle a caller is given when no audio effect object was made.
+constexpr uint32_t kNoEffectHandle = 0xFFFFFFFF;
+
+// One creation of an audio effect item or stream. It runs inside an
+// export: no exception may leave it, so an object that cannot be made is
+// ZAR_E_NO_MEMORY. The caller's word is written once, after the maker is
+// done with its argument: the new handle, or kNoEffectHandle on any failure.
+// A maker writes its handle as its last step.
+template <class Argument>
+int32_t RunMaker(int32_t (*make)(Argument, uint32_t*), Argument argument, uint32_t* handle)
+{
+    uint32_t made = kNoEffectHandle;
+    int32_t result;
+    try {
+        result = make(argument, &made);
+    } catch (const std::exception&) {
+        // A half-built object is gone with its handle.
+        result = ZAR_E_NO_MEMORY;
+    }
+    *handle = made;
+    return result;
+}
+
+// An item built from a copy of the caller's record: its handle, or the
+// reason the record was refused ('handle' is then not written).
 template <class Item, class Record>
 int32_t CreateItem(const void* record, uint32_t* handle)
 {
-    if (!record || IsBadReadPtr(record, sizeof(Record))) {
-        *handle = 0xFFFFFFFF;
-        return ZAR_E_BAD_ARGUMENT;
-    }
+    if (!record || IsBadReadPtr(record, sizeof(Record))) return ZAR_E_BAD_ARGUMENT;
     Record copy;
     std::memcpy(&copy, record, sizeof copy);
     int32_t result = ZAR_E_NO_MEMORY;
-    *handle = 0xFFFFFFFF;
-    try {
-        if (auto* item = new (std::nothrow) Item(&result, copy)) {
-            if (result != ZAR_OK) {
-                item->Release();
-                return result;
-            }
-            *handle = item->Handle();
-        }
-    } catch (const std::bad_alloc&) {
-        // The nodes ran out part way; the half-built item is gone with its handle.
-        return ZAR_E_NO_MEMORY;
+    auto* item = new Item(&result, copy);
+    if (result != ZAR_OK) {
+        item->Release();
+        return result;
     }
-    return result;
+    *handle = item->Handle();
+    return ZAR_OK;
+}
+
+// A stream made on the connection: its handle.
+template <class Stream>
+int32_t CreateStream(CBoardConnection* connection, uint32_t* handle)
+{
+    CHandleObject* stream = new Stream(connection);
+    *handle = stream->Handle();
+    return ZAR_OK;
 }
 
 // What a board keeps for the process: its waveform monitor, found by the
@@ -72,6 +93,28 @@
     uint32_t m_board;
     zarapi::CWaveform m_waveform;
 };
+
+// What makes the item and the stream of one audio effect kind; both are
+// called through RunMaker.
+struct AudioEffectMakers {
+    int32_t (*item)(const void* record, uint32_t* handle);
+    int32_t (*stream)(CBoardConnection* connection, uint32_t* handle);
+};
+
+template <class Item, class Record, class Stream>
+constexpr AudioEffectMakers kMakers{&CreateItem<Item, Record>, &CreateStream<Stream>};
+
+// The makers of a kind; null for a value that names none.
+const AudioEffectMakers* MakersOf(CEngineServices::AudioEffect kind)
+{
+    using AudioEffect = CEngineServices::AudioEffect;
+    switch (kind) {
+    case AudioEffect::kLevel: return &kMakers<CAudLevelEffectItem, ZAR_AUD_LEVEL_ITEM, CAudLevelEffectStream>;
+    case AudioEffect::kPan: return &kMakers<CAudPanEffectItem, ZAR_AUD_PAN_ITEM, CAudPanEffectStream>;
+    case AudioEffect::kEq: return &kMakers<CAudEqEffectItem, ZAR_AUD_EQ_ITEM, CAudEqEffectStream>;
+    }
+    return nullptr;
+}
 
 class CEffectsEngineServices final : public CPlayEngineServices {
 public:
@@ -106,31 +149,20 @@
 
     int32_t CreateAudioEffectItem(AudioEffect kind, const void* record, uint32_t* handle) override
     {
-        switch (kind) {
-        case AudioEffect::kLevel: return CreateItem<CAudLevelEffectItem, ZAR_AUD_LEVEL_ITEM>(record, handle);
-        case AudioEffect::kPan: return CreateItem<CAudPanEffectItem, ZAR_AUD_PAN_ITEM>(record, handle);
-        case AudioEffect::kEq: return CreateItem<CAudEqEffectItem, ZAR_AUD_EQ_ITEM>(record, handle);
-        }
-        return CEngineServices::CreateAudioEffectItem(kind, record, handle);
+        const AudioEffectMakers* makers = MakersOf(kind);
+        if (!makers) return CEngineServices::CreateAudioEffectItem(kind, record, handle);
+        return RunMaker(makers->item, record, handle);
     }
 
-    // Runs inside an export: no exception may leave it, so a stream that
-    // cannot be made is ZAR_E_NO_MEMORY.
+    // A stream that is not made leaves kNoEffectHandle, as an item does.
     int32_t CreateAudioEffectStream(AudioEffect kind, CBoardConnection* connection, uint32_t* handle) override
     {
-        CHandleObject* stream = nullptr;
-        try {
-            switch (kind) {
-            case AudioEffect::kLevel: stream = new CAudLevelEffectStream(connection); break;
-            case AudioEffect::kPan: stream = new CAudPanEffectStream(connection); break;
-            case AudioEffect::kEq: stream = new CAudEqEffectStream(connection); break;
-            }
-        } catch (const std::exception&) {
-            return ZAR_E_NO_MEMORY;
+        const AudioEffectMakers* makers = MakersOf(kind);
+        if (!makers) {
+            *handle = kNoEffectHandle;
+            return ZAR_E_BAD_ARGUMENT;
         }
-        if (!stream) return ZAR_E_BAD_ARGUMENT;
-        *handle = stream->Handle();
-        return ZAR_OK;
+        return RunMaker(makers->stream, connection, handle);
     }
 };
 
